The connection fault tests cover a client that disappears after sending its whole request, and clients that send half a request and then go quiet. A client that disappears partway through its request, as when the PMS crashes while sending, is not covered. Add that case, for a connection that is closed and for one that is reset. The server should let such connections go when their clients leave, not at the request deadline. It should hand nothing to a handler, write no issue record, and leave the card ready for the next whole request.

The fixture knows two kinds of misbehaving client. The first test sends a whole issue request with its zero byte, then closes or resets the connection before the response, and expects the card operation to complete anyway. The second test opens eight connections, sends each a truncated request, and leaves them open until Stop ends them. Nothing combines the two: no client sends part of a request and then leaves.

That combination deserves its own case because the expected outcome is the opposite of the first test's. A client that leaves after its zero byte must still get its card written and its record stored. A client that leaves before the zero byte has asked for nothing, so the card and the store must stay untouched. A server that treated the end of the stream as the end of the request would pass both present tests and still hand truncated text to a handler.

The two manners of leaving already exist in the first test, as a local Departure struct and an inline SO_LINGER block. The new case needs exactly the same pair, since an orderly close reaches the server as the end of the stream, while a reset reaches it as a read error. I therefore move Departure into the fixture, put the pair in kDepartures, and add a Leave helper that sets the linger option when a reset is wanted and then closes the descriptor. The first test keeps its order of steps: connect, send the whole request, set the linger option if needed, close.

The truncated connections are also worth sharing. The silent test builds them in a loop, with lengths of 40 to 47 bytes, so the cut falls at a slightly different place for each client. ConnectHalfRequests does the same with the same lengths, and additionally waits until the listener holds all eight. Without that wait, a client that left immediately could be gone before the server had taken its connection on, and the case would no longer be about a thread waiting for the rest of a request.

The wait needs something to observe. The log is no help, because a truncated request should leave no message line there. TTCPServer already offers Figures(), whose Held field is the number of connections open now. A small WaitForHeld polls it until it equals a given number, with the same 20 second limit and 5 millisecond pause that WaitForLogged uses. A fixed sleep after the clients leave would be simpler, but it would be either too short on a busy machine or needlessly long on an idle one.

I compare Held for equality and not with a lower bound, because the same helper has to recognise both eight and zero. That is safe where it is used. In the silent test, ConnectHalfRequests runs right after StartWithPreparedCard, before any request is sent. In the new test, each round begins only after the previous round has brought the count back to zero. No leftover connection can therefore stand in for one of the eight.

Held falling to zero does not alone prove that the departures were noticed. The listener also closes a connection whose request has not come whole by a deadline, and if that deadline is shorter than the 20 seconds I wait, a server that ignored departures would still reach zero in time. TimedOut counts exactly those closures, so the new test also expects it to be 0. I leave FoundGone out: its comment ties it to keepalive, and whether a reset is counted there would have to be checked in the server.

As an example, take client 0 of the closed round. It sends the first 40 bytes of the issue request and no zero byte, then closes. The present tests never produce this sequence; the closest is the silent client 0, which sends the same 40 bytes but stays connected until Stop. In the new test Held reaches 8 with all the clients connected and returns to 0 once they have left. The reset round then repeats this with the linger option set.

After both rounds, sixteen truncated requests have come and gone. The log should hold the line "收到消息: " zero times, and IssueRecords() should be empty. The silent test already relies on that line appearing once per handled request, since it expects 2 after one issue and one read. The store assertion is also well founded, because the silent test starts from the same prepared state and finds exactly one record after one issue.

For the card I prefer a behavioural check to inspecting the encoder's memory. The next whole request goes through Issue(), which must answer with IssuedResponse for card number kCardIdentity + 8, that is 167154600. After it there must be exactly one record, for room 000308 with IsCopy 0, and exactly one received message. This shows in one step that the card is still usable, that the server still serves, and that none of the earlier fragments was merely delayed and handled late.

The existing assertions all stay. The silent test becomes slightly stricter, because it now establishes that all eight connections are held before the whole requests are sent, so its claim that silent clients hold nobody up no longer depends on timing. The comment at the top of the file names only departures before the response, so it has to mention departures halfway through the request and say that half a request does nothing.

@@ -1,8 +1,9 @@
 // PMS clients that misbehave on the connection: one that goes away before the
-// response (closing, or resetting the connection), and ones that send half a
-// request and fall silent. The card operation of a request that was sent whole
-// completes with its record and its log lines; a silent client holds nobody
-// up; Stop still ends every connection.
+// response or halfway through its request (closing, or resetting the
+// connection), and ones that send half a request and fall silent. The card
+// operation of a request that was sent whole completes with its record and its
+// log lines; half a request does nothing; a silent client holds nobody up; Stop
+// still ends every connection.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -28,6 +29,39 @@
     static void SendAll(const vt::FileDescriptor& socket, const std::string& bytes) {
         ASSERT_EQ(::send(socket.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
     }
+    // The ways a client goes away.
+    struct Departure {
+        const char* name;
+        bool reset;  // SO_LINGER 0: the connection is reset, not closed
+    };
+    static constexpr Departure kDepartures[] = {{"closed", false}, {"reset", true}};
+    static void Leave(vt::FileDescriptor& client, const Departure& departure) {
+        if (departure.reset) {
+            linger abort{1, 0};
+            ::setsockopt(client.Get(), SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+        }
+        client.Reset();
+    }
+    // Several clients, each with half a request and no zero byte, once the
+    // listener holds them all (and no other connection).
+    std::vector<vt::FileDescriptor> ConnectHalfRequests() {
+        std::vector<vt::FileDescriptor> clients;
+        for (int i = 0; i < 8; ++i) {
+            clients.push_back(Connect());
+            SendAll(clients.back(), pms::IssueCardRequest(Stay()).substr(0, 40 + i));
+        }
+        EXPECT_TRUE(WaitForHeld(clients.size()));
+        return clients;
+    }
+    // Waits until the listener holds exactly n connections, or 20 seconds pass.
+    bool WaitForHeld(std::size_t n) {
+        auto until = std::chrono::steady_clock::now() + 20s;
+        while (std::chrono::steady_clock::now() < until) {
+            if (core_->TCPServer.Figures().Held == n) return true;
+            std::this_thread::sleep_for(5ms);
+        }
+        return false;
+    }
     // Waits until the log holds the line n times, or the deadline passes.
     bool WaitForLogged(const std::string& text, long n, std::chrono::seconds deadline = 20s) {
         auto until = std::chrono::steady_clock::now() + deadline;
@@ -42,25 +76,16 @@
 TEST_F(ConnectionFaultTest, AClientGoneBeforeTheResponseStillGetsItsCardRecordAndLog) {
     StartCore();
     const int64_t cardNo = kCardIdentity + 8;
-    struct Departure {
-        const char* name;
-        bool reset;  // SO_LINGER 0: the connection is reset, not closed
-    };
     long done = 0;
-    for (const Departure& departure : {Departure{"closed", false}, Departure{"reset", true}}) {
+    for (const Departure& departure : kDepartures) {
         SCOPED_TRACE(departure.name);
         PlaceCard();
         PrepareCard();
         Sql("delete from T_Room; delete from T_IssueCardRecord");
         done = Count(Logged(), "完成一次操作");
-        {
-            vt::FileDescriptor client = Connect();
-            SendAll(client, pms::IssueCardRequest(Stay()) + '\0');
-            if (departure.reset) {
-                linger abort{1, 0};
-                ::setsockopt(client.Get(), SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
-            }
-        }  // gone before the response
+        vt::FileDescriptor client = Connect();
+        SendAll(client, pms::IssueCardRequest(Stay()) + '\0');
+        Leave(client, departure);  // gone before the response
         ASSERT_TRUE(WaitForLogged("完成一次操作", done + 1));
         std::lock_guard finished(RequestLock());
         CardOnEncoder card = ReadBackCard();
@@ -78,12 +103,7 @@
 
 TEST_F(ConnectionFaultTest, HalfRequestsThatFallSilentHoldNobodyUpAndStopEndsThem) {
     StartWithPreparedCard();
-    // Several clients, each with half a request and no zero byte.
-    std::vector<vt::FileDescriptor> silent;
-    for (int i = 0; i < 8; ++i) {
-        silent.push_back(Connect());
-        SendAll(silent.back(), pms::IssueCardRequest(Stay()).substr(0, 40 + i));
-    }
+    std::vector<vt::FileDescriptor> silent = ConnectHalfRequests();
     const int64_t cardNo = kCardIdentity + 8;
     EXPECT_EQ(Issue(), IssuedResponse(cardNo));
     EXPECT_EQ(Send(pms::ReadCardRequest()).Response, DoorResponse("200", "读卡成功", cardNo));
@@ -100,5 +120,24 @@
     EXPECT_FALSE(core_->TCPServer.Active());
 }
 
+TEST_F(ConnectionFaultTest, HalfRequestsWhoseClientsLeaveTouchNeitherCardNorStore) {
+    StartWithPreparedCard();
+    for (const Departure& departure : kDepartures) {
+        SCOPED_TRACE(departure.name);
+        std::vector<vt::FileDescriptor> leaving = ConnectHalfRequests();
+        for (vt::FileDescriptor& client : leaving) Leave(client, departure);
+        ASSERT_TRUE(WaitForHeld(0)) << "connections are held for clients that left";
+    }
+    EXPECT_EQ(core_->TCPServer.Figures().TimedOut, 0u) << "let go at the deadline, not when the client left";
+    EXPECT_EQ(Count(Logged(), "收到消息: "), 0);
+    EXPECT_TRUE(IssueRecords().empty());
+
+    // The card is as it was prepared: the next whole request issues it.
+    const int64_t cardNo = kCardIdentity + 8;
+    EXPECT_EQ(Issue(), IssuedResponse(cardNo));
+    EXPECT_EQ(IssueRecords(), (Rows{{std::to_string(cardNo), "000308", "0"}}));
+    EXPECT_EQ(Count(Logged(), "收到消息: "), 1);
+}
+
 }  // namespace
 }  // namespace portello::test
